When a check on the generated default skin fails, the test output often does not say which file is at fault. Comparing two generator runs reports only that they differ, the check for stale files compares two counts, and a generator that crashes looks the same as one that never started. A failed wait for the generator even counts as a clean exit. Failures should name the missing, unexpected or changed files and say where their contents differ. Generator failures should say what happened to the process. Scratch folders should not remain in /tmp when a test stops early.

The test that runs the generator twice reads both result trees into maps of relative path to bytes and checks them with `EXPECT_TRUE(a == b) << "two runs differ"`. The operands are plain booleans by the time gtest sees them, so a failure says nothing beyond that text. The comparison with the build's own default skin is weaker still, because it has no message at all. The same test expects more than 300 files from a run, so finding the one that changed means running the generator twice by hand and comparing the folders.

The check for stale files has a related problem. It counts the regular files in the skin folder and compares that number with one computed from the element tables. If the folder holds one file too many, the failure shows two numbers that differ by one and nobody learns the name. If one stale file is present while one listed file is missing, the counts agree and this particular check passes. Comparing names fixes both cases and keeps everything the count proves.

The element lists are compared as vectors with `EXPECT_EQ`. gtest does print both vectors, but its container printer stops after 32 elements. The sound list has 33 entries, so even there the last one is cut off, and a difference late in the longer image list would not show up in the output at all.

I considered simply streaming more text into the existing assertions. That would require each site to compute its own difference, and the same loops would be repeated. Functions returning `testing::AssertionResult` fit better: they build the explanation only on failure and read naturally inside `EXPECT_TRUE`. I need two of them, `sameNames` for ordered lists and `sameFiles` for the path-to-bytes maps, with one shared helper that formats the differences.

`sameNames` first tests plain equality, so it is exactly as strict as the vector comparison it replaces, order included. On failure it sorts copies and takes `std::set_difference` in both directions. That algorithm respects repeats, so `{"a", "a"}` against `{"a"}` reports `unexpected: a` and does not pretend the lists match. If neither direction yields anything, the two lists hold the same names in another order. They then have equal lengths and a mismatch must exist, so a simple scan for the first differing entry cannot run past the end.

`sameFiles` reports paths that are missing or unexpected and, for files present on both sides, the two sizes and the first differing byte. Take a text file that holds `same stop` where `same start` is expected. At present the two maps compare unequal and the output says only that the runs differ. With the new check the line reads `text.txt: 9 bytes instead of 10, first difference at byte 7`, since both texts agree through index 6.

A byte offset says little for a PNG, because one changed pixel can alter the compressed data from some point onwards. For `.png` files I therefore decode both versions in memory with LodePNG, which the file already uses, and report how many pixels differ and the position of the first. For a 2 by 3 image whose pixel in column 1 of row 2 has changed, the message ends with `1 pixels differ, the first at 1,2`. Three side cases need their own wording: one of the files does not decode, the dimensions differ, or the pixels are identical and only the encoding changed. The last one is useful on its own, since it points at the encoder and away from the drawing code.

If a seed or formula changes, nearly every file may differ. Printing hundreds of lines would bury the useful ones, so the formatter lists the first ten differences and then states how many more there are. Twelve missing names give ten lines and `and 2 more`.

`runGenerator` needs more than a better message. It returns -1 both when `posix_spawn` fails and when the process dies from a signal, so a crash cannot be told from a missing binary. It also ignores the result of `waitpid`. If that call is interrupted, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the caller reads as success. The replacement, `generatorExitsWith`, repeats the wait on `EINTR` and treats any other failed wait as a failure. It then distinguishes a signal from an unexpected exit code and includes the command line in each message. The expected codes stay at 0, 2, 2 and 1.

I leave the generator's stderr inherited, as it is now. Its own error lines then still land in the test log next to the gtest message. Capturing them would need file actions and another temporary file, and would add little once the exit status and arguments are reported.

Both generator tests make a folder with `mkdtemp` and remove it on their last line. An `ASSERT_` failure returns from the test body before that line, so a failed generator run leaves its tree behind in `/tmp`. A small `ScratchFolder` whose destructor removes the tree covers every way out of the test. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. Losing the folder after a failure is acceptable, since the message now carries the details someone would have looked for there.

Sounds have the same weakness on a smaller scale. `readWav` returns an empty vector when a file cannot be opened, without giving a reason, and the loop test's `ASSERT_GT(s.size(), 2u)` does not name the sound that failed. I let `readWav` record a failure with the path and libsndfile's explanation, and I add the sound's name to the assertion. No check is relaxed by this: an unreadable sound was already meant to fail, and it now does so with a reason.

The expected file names follow the rules already used for the count: two files for a pair, one for a single picture, two per frame for an animation, one `.wav` per sound, plus `skin.ini`. I spell them out in `skinFileNames` and sort both sides, since a directory iterator promises no order. The names themselves are the ones the switch above the count presumably checks one by one, so a folder that is correct today should satisfy the stricter form as well.

On a healthy build the failure paths of these helpers would never run, and a mistake in them would surface only when someone needs them. I therefore add two tests that feed them small made-up inputs. One covers missing, unexpected, repeated and reordered names and the shortened list. The other covers a missing file, an extra file, a changed text and a changed pixel. They need neither the generator nor the disk, and they pin the parts of the messages a maintainer relies on.

@@ -1,6 +1,7 @@
 // The default skin the generator wrote into the build tree: its element list against the skin's
 // catalogue, the files' sizes and borders, the digits against their overlaps, the sounds and
 // their loops (also as the mixer plays them), and two fresh runs of the generator byte for byte.
+// A failed comparison of names or files says which ones differ, and where.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,7 +62,10 @@
 std::vector<float> readWav(const std::string &path, SF_INFO &info) {
 	info = SF_INFO{};
 	SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-	if (file == nullptr) return {};
+	if (file == nullptr) {
+		ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+		return {};
+	}
 	std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
 	sf_readf_float(file, samples.data(), info.frames);
 	sf_close(file);
@@ -79,16 +86,146 @@
 	return files;
 }
 
-int runGenerator(const std::vector<std::string> &args) {
+// Differences as the lines of a failure message: the first ten, then how many more there are.
+std::string listDifferences(const std::vector<std::string> &differences) {
+	constexpr size_t MAX_LISTED = 10;
+	std::string text;
+	for (size_t i = 0; i < differences.size() && i < MAX_LISTED; i++) text += "\n  " + differences[i];
+	if (differences.size() > MAX_LISTED) text += "\n  and " + std::to_string(differences.size() - MAX_LISTED) + " more";
+	return text;
+}
+
+// Whether two lists hold the same names in the same order. gtest cuts long lists short when it
+// prints them, so a failure names the entries of one list only, or else the first one out of order.
+testing::AssertionResult sameNames(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+	if (actual == expected) return testing::AssertionSuccess();
+	std::vector<std::string> sortedActual = actual, sortedExpected = expected, missing, unexpected, differences;
+	std::sort(sortedActual.begin(), sortedActual.end());
+	std::sort(sortedExpected.begin(), sortedExpected.end());
+	std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(), std::back_inserter(missing));
+	std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(), std::back_inserter(unexpected));
+	for (const std::string &name : missing) differences.push_back("missing: " + name);
+	for (const std::string &name : unexpected) differences.push_back("unexpected: " + name);
+	if (differences.empty()) {
+		size_t i = 0;
+		while (actual[i] == expected[i]) i++;
+		differences.push_back("entry " + std::to_string(i) + ": " + actual[i] + " instead of " + expected[i]);
+	}
+	return testing::AssertionFailure() << actual.size() << " names, expected " << expected.size() << listDifferences(differences);
+}
+
+// Where two versions of a file part: the first byte, and for a PNG also the first pixel, because
+// one changed pixel can move all the compressed bytes behind it.
+std::string describeDifference(const std::string &name, const std::string &actual, const std::string &expected) {
+	const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+	const std::string text = name + ": " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+	                         ", first difference at byte " + std::to_string(at);
+	if (fs::path(name).extension() != ".png") return text;
+	const auto decode = [](Png &png, const std::string &bytes) {
+		return lodepng::decode(png.rgba, png.width, png.height, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) == 0;
+	};
+	Png a, b;
+	if (!decode(a, actual) || !decode(b, expected)) return text + "; not both are readable PNGs";
+	if (a.width != b.width || a.height != b.height)
+		return text + "; " + std::to_string(a.width) + "x" + std::to_string(a.height) + " pixels instead of " + std::to_string(b.width) + "x" +
+		       std::to_string(b.height);
+	size_t changed = 0, first = 0;
+	for (size_t i = 0; i < a.rgba.size(); i += 4)
+		if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0 && changed++ == 0) first = i / 4;
+	if (changed == 0) return text + "; the pixels are the same";
+	return text + "; " + std::to_string(changed) + " pixels differ, the first at " + std::to_string(first % a.width) + "," +
+	       std::to_string(first / a.width);
+}
+
+// Whether two results of folderContents hold the same files with the same bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string> &actual, const std::map<std::string, std::string> &expected) {
+	std::vector<std::string> differences;
+	for (const auto &[name, bytes] : expected) {
+		const auto it = actual.find(name);
+		if (it == actual.end())
+			differences.push_back("missing: " + name);
+		else if (it->second != bytes)
+			differences.push_back(describeDifference(name, it->second, bytes));
+	}
+	for (const auto &file : actual)
+		if (expected.count(file.first) == 0) differences.push_back("unexpected: " + file.first);
+	if (differences.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differences.size() << " files differ" << listDifferences(differences);
+}
+
+// The name of every file in the default skin's folder, sorted: the images as their output says,
+// the sounds and skin.ini.
+std::vector<std::string> skinFileNames() {
+	using Out = AssetGen::ImageOutput;
+	std::vector<std::string> names = {"skin.ini"};
+	for (const AssetGen::SkinSound &sound : AssetGen::skinSounds()) names.push_back(sound.name + ".wav");
+	for (const AssetGen::SkinImage &image : AssetGen::skinImages()) {
+		switch (image.output) {
+			case Out::Pair:
+				names.push_back(image.name + ".png");
+				names.push_back(image.name + "@2x.png");
+				break;
+			case Out::Once:
+				names.push_back(image.name + ".png");
+				break;
+			case Out::OnceJpeg:
+				names.push_back(image.name + ".jpg");
+				break;
+			case Out::Frames:
+				for (int i = 0; i < image.frames; i++) {
+					names.push_back(image.name + std::to_string(i) + ".png");
+					names.push_back(image.name + std::to_string(i) + "@2x.png");
+				}
+				break;
+		}
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// A new folder under /tmp, removed again however the test ends; its path is empty when it could
+// not be made.
+class ScratchFolder {
+public:
+	ScratchFolder() {
+		char pattern[] = "/tmp/rova_assetgen_XXXXXX";
+		if (mkdtemp(pattern) != nullptr) folder = pattern;
+	}
+	~ScratchFolder() {
+		std::error_code ignored;
+		if (!folder.empty()) fs::remove_all(folder, ignored);
+	}
+	ScratchFolder(const ScratchFolder &) = delete;
+	ScratchFolder &operator=(const ScratchFolder &) = delete;
+	const fs::path &path() const { return folder; }
+
+private:
+	fs::path folder;
+};
+
+// Runs the generator to its end. A failure gives the command line and whether the generator could
+// not be started or waited for, was killed by a signal, or exited with another code.
+testing::AssertionResult generatorExitsWith(int expected, const std::vector<std::string> &args) {
+	std::string command = ROVA_ASSETGEN;
 	std::vector<char *> argv;
 	argv.push_back(const_cast<char *>(ROVA_ASSETGEN));
-	for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+	for (const std::string &a : args) {
+		command += " " + a;
+		argv.push_back(const_cast<char *>(a.c_str()));
+	}
 	argv.push_back(nullptr);
 	pid_t pid = -1;
-	if (posix_spawn(&pid, ROVA_ASSETGEN, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+	const int spawnError = posix_spawn(&pid, ROVA_ASSETGEN, nullptr, nullptr, argv.data(), environ);
+	if (spawnError != 0) return testing::AssertionFailure() << command << "\n  could not be started: " << std::strerror(spawnError);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	while (waitpid(pid, &status, 0) == -1) {
+		const int waitError = errno;
+		if (waitError != EINTR) return testing::AssertionFailure() << command << "\n  could not be waited for: " << std::strerror(waitError);
+	}
+	if (WIFSIGNALED(status)) return testing::AssertionFailure() << command << "\n  was killed by signal " << WTERMSIG(status);
+	if (WEXITSTATUS(status) != expected)
+		return testing::AssertionFailure() << command << "\n  exited with " << WEXITSTATUS(status) << ", expected " << expected;
+	return testing::AssertionSuccess();
 }
 
 int iniValue(const std::string &key) {
@@ -106,13 +243,13 @@
 		if (name.rfind("particle", 0) != 0 && std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
 	std::vector<std::string> generated;
 	for (const AssetGen::SkinImage &image : AssetGen::skinImages()) generated.push_back(image.name);
-	EXPECT_EQ(generated, expected);
+	EXPECT_TRUE(sameNames(generated, expected));
 
 	std::vector<std::string> sounds, catalogueSounds;
 	for (const AssetGen::SkinSound &sound : AssetGen::skinSounds()) sounds.push_back(sound.name);
 	for (const RovaSkinElement &element : rovaSkinCatalogue())
 		if (element.kind == RovaSkinElement::KIND::SOUND) catalogueSounds.push_back(element.name);
-	EXPECT_EQ(sounds, catalogueSounds);
+	EXPECT_TRUE(sameNames(sounds, catalogueSounds));
 	EXPECT_EQ(sounds.size(), 33u);
 	// The sounds the skin plays as loops are the ones the generator made to loop.
 	for (const RovaSkinElement &element : rovaSkinCatalogue()) {
@@ -163,12 +300,11 @@
 		}
 	}
 	// Exactly the listed files, the sounds and skin.ini: nothing stale or unlisted.
-	size_t files = 0;
-	for (const auto &entry : fs::directory_iterator(SKIN)) files += entry.is_regular_file() ? 1 : 0;
-	size_t expected = AssetGen::skinSounds().size() + 1;
-	for (const AssetGen::SkinImage &image : AssetGen::skinImages())
-		expected += image.output == Out::Pair ? 2 : (image.output == Out::Frames ? 2 * static_cast<size_t>(image.frames) : 1);
-	EXPECT_EQ(files, expected);
+	std::vector<std::string> files;
+	for (const auto &entry : fs::directory_iterator(SKIN))
+		if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+	std::sort(files.begin(), files.end());
+	EXPECT_TRUE(sameNames(files, skinFileNames()));
 }
 
 TEST(DefaultSkin, SizesTheGameScalesByAreTheCataloguesBaseSizes) {
@@ -278,7 +414,7 @@
 	for (const AssetGen::SkinSound &sound : AssetGen::skinSounds()) {
 		SF_INFO info;
 		const std::vector<float> s = readWav(SKIN + sound.name + ".wav", info);
-		ASSERT_GT(s.size(), 2u);
+		ASSERT_GT(s.size(), 2u) << sound.name;
 		if (sound.loops) {
 			loops.push_back(sound.name);
 			// The step from the last sample back to the first is no bigger than any step inside.
@@ -321,30 +457,63 @@
 	}
 }
 
+TEST(FileComparison, NamesTheEntriesThatDiffer) {
+	const auto has = [](const testing::AssertionResult &result, const std::string &text) {
+		return !result && std::string(result.message()).find(text) != std::string::npos;
+	};
+	EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+	EXPECT_TRUE(has(sameNames({"a", "c"}, {"a", "b"}), "missing: b"));
+	EXPECT_TRUE(has(sameNames({"a", "c"}, {"a", "b"}), "unexpected: c"));
+	EXPECT_TRUE(has(sameNames({"a", "a"}, {"a"}), "unexpected: a"));
+	EXPECT_TRUE(has(sameNames({"a", "c", "b"}, {"a", "b", "c"}), "entry 1: c instead of b"));
+	// A long list of differences is cut after ten.
+	EXPECT_TRUE(has(sameNames({}, std::vector<std::string>(12, "a")), "and 2 more"));
+}
+
+TEST(FileComparison, SaysWhereTheBytesAndPixelsDiffer) {
+	// Two pictures of 2x3 pixels, white but for the red of the pixel at 1,2 in the second.
+	const std::vector<unsigned char> white(2 * 3 * 4, 255);
+	std::vector<unsigned char> dotted = white;
+	dotted[(2 * 2 + 1) * 4] = 0;
+	const auto png = [](const std::vector<unsigned char> &rgba) {
+		std::vector<unsigned char> bytes;
+		EXPECT_EQ(lodepng::encode(bytes, rgba, 2, 3), 0u);
+		return std::string(bytes.begin(), bytes.end());
+	};
+	const std::map<std::string, std::string> expected = {{"gone.txt", "x"}, {"image.png", png(white)}, {"text.txt", "same start"}};
+	const std::map<std::string, std::string> actual = {{"image.png", png(dotted)}, {"new.txt", "x"}, {"text.txt", "same stop"}};
+	EXPECT_TRUE(sameFiles(expected, expected));
+	const testing::AssertionResult result = sameFiles(actual, expected);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	for (const char *part : {"4 files differ", "missing: gone.txt", "unexpected: new.txt", "1 pixels differ, the first at 1,2",
+	                         "text.txt: 9 bytes instead of 10, first difference at byte 7"})
+		EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
-	char pattern[] = "/tmp/rova_assetgen_XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const fs::path scratch = pattern;
+	const ScratchFolder folder;
+	const fs::path &scratch = folder.path();
+	ASSERT_FALSE(scratch.empty());
 	const std::string fonts = std::string(ROVA_SOURCE_DIR) + "/resources/fonts";
 	for (const char *run : {"a", "b"})
-		ASSERT_EQ(runGenerator({"--fonts", fonts, "--materials", (scratch / run / "materials").string(), "--songs", (scratch / run / "Songs").string()}),
-		          0);
+		ASSERT_TRUE(generatorExitsWith(
+		    0, {"--fonts", fonts, "--materials", (scratch / run / "materials").string(), "--songs", (scratch / run / "Songs").string()}));
 	const auto a = folderContents(scratch / "a"), b = folderContents(scratch / "b");
 	EXPECT_GT(a.size(), 300u);
-	EXPECT_TRUE(a == b) << "two runs differ";
+	EXPECT_TRUE(sameFiles(b, a)) << "two runs differ";
 	// And the build's own default skin is the same (the build's materials folder also holds the
 	// committed images of resources/materials beside it).
-	EXPECT_TRUE(folderContents(scratch / "a" / "materials" / "default") ==
-	            folderContents(fs::path(ROVA_BUILD_DIR) / "generated" / "materials" / "default"));
-	fs::remove_all(scratch);
+	EXPECT_TRUE(sameFiles(folderContents(fs::path(ROVA_BUILD_DIR) / "generated" / "materials" / "default"),
+	                      folderContents(scratch / "a" / "materials" / "default")))
+	    << "the build's skin differs from a fresh run";
 }
 
 TEST(AssetGenerator, RefusesUnknownOptionsAndAMissingFontFolder) {
-	char pattern[] = "/tmp/rova_assetgen_XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const fs::path scratch = pattern;
-	EXPECT_EQ(runGenerator({"--colour", "red"}), 2);
-	EXPECT_EQ(runGenerator({"--materials", (scratch / "m").string()}), 2);
-	EXPECT_EQ(runGenerator({"--fonts", (scratch / "no-fonts").string(), "--materials", (scratch / "m").string()}), 1);
-	fs::remove_all(scratch);
-}
+	const ScratchFolder folder;
+	const fs::path &scratch = folder.path();
+	ASSERT_FALSE(scratch.empty());
+	EXPECT_TRUE(generatorExitsWith(2, {"--colour", "red"}));
+	EXPECT_TRUE(generatorExitsWith(2, {"--materials", (scratch / "m").string()}));
+	EXPECT_TRUE(generatorExitsWith(1, {"--fonts", (scratch / "no-fonts").string(), "--materials", (scratch / "m").string()}));
+}
